In the compact colour panel, the choice between the lift, gamma and gain signals is written out separately for an RGBY change, for a wheel move and for the reset menu. The three tab slots also repeat one check that differs only in the category. A mistake in one branch would send one category's change as another's, and it is easy to miss among near-identical lines. Keep the mapping from category to signals in one place and let the tab slots share their check. Signals, arguments, their order and the menu texts must stay as they are.

The panel edits one category at a time, and m_category says which one. Two functions turn that number into a signal: emitCategoryValue picks between liftChanged, gammaChanged and gainChanged, and colourWheelValueChanged picks between liftYCbCrChanged, gammaYCbCrChanged and gainYCbCrChanged. Both do it with a switch of three cases and an empty default, and the arguments are the same in every case of a given switch. The only thing that varies is the signal name.

The reset menu makes the same choice a third time. In onMenuItemClicked the ids 0, 1 and 2 emit liftReset, gammaReset and gainReset, and id 3 emits the same three in a row. The ids 0 to 2 already equal ColourLift, ColourGamma and ColourGain, but nothing in the menu code says so. A reader has to compare the numbers with the enum to notice it.

The weakness is that one fact, which signals belong to which category, is spread over three functions. The signals of a kind share one signature, so a swapped name in one case still compiles. A gamma move sent as a gain move would therefore have to be caught by a test or by an attentive reader. Nothing is wrong in the present branches; the aim is to keep it that way with less text to check.

I put the fact into a constant table next to the top of the file. Each row is a small struct of three pointers to member functions: the RGBY signal, the YCbCr signal and the reset signal. Signals are ordinary public member functions in Qt 5 and later, and the constructor already takes their addresses for its connect calls. Calling one through this->* is therefore the same call as naming it. The struct fields are typed, so a signal of the wrong kind in a column does not compile, and a signal of the wrong category stands out because each row names a single category.

I considered other shapes. Invoking the signals by name through QMetaObject would lose the compile-time signature check. Private helper functions in the class would need new declarations in the header, and this job does not call for touching the header. A macro that generates the cases would be shorter but harder to read and to step through. A file-local table needs none of that, and its unnamed namespace keeps it out of every other file.

The table has three rows, but m_category can also be 3, which the panel accepts although it has no tab for it. The old switches handle that with the default branch, which sends nothing. The new code must not index past the end, so both functions test m_category >= 0 && m_category < 3 before they look anything up. The lower bound matters too, because the member starts at -1 in the header. With that check, every value outside 0 to 2 still sends nothing.

Take a wheel move to QPointF(140, 120) while gamma is selected and m_value.luma is 0.5. Today the switch reaches ColourGamma and emits gammaYCbCrChanged with ColourYCbCr(0, 140, 120), 0.5 and true. Under the new lines m_category is 1, the check passes, and row 1 holds the address of gammaYCbCrChanged, which is called with the same three arguments. With category 3 selected, the same move reaches default today and fails the range check afterwards, so neither version emits a signal.

For the menu, id 1 emits gammaReset today, and afterwards it reads row 1 of the table and emits the same signal. Id 3 emits liftReset, gammaReset and gainReset in that order today. The new loop walks the table from the first row to the last, so the order of the rows has to stay lift, gamma, gain. Ids 4 and up keep their own cases, and an unknown id cannot reach the table because only the three category labels lead to the lookup.

Using the id as a row number turns a coincidence into a dependency, so I want it stated where the ids are given out. The constructor therefore passes ColourLift, ColourGamma and ColourGain to addItem instead of 0, 1 and 2, and the comment above says what these ids are used for. The case labels use the same names. The numeric values do not change, so anything that activates the menu with 0, 1 or 2 gets the same reset as before.

The tab slots are the other repetition. Each of liftClicked, gammaClicked and gainClicked tests checked, compares m_category with its own category, and then calls selectCategory. setColourCategory already returns early when the requested category equals m_category and otherwise calls selectCategory. The slots can therefore keep only the checked test and pass their category on. Its bounds test lets 0, 1 and 2 through, so it rejects no tab. I add a line to its comment, because the early return now also serves a click on the tab that is already selected.

The three slots stay as separate functions. The header declares them and the constructor connects to each by name, so folding them into one would reach beyond this file for little gain. The signals keep their names and signatures for the same reason: the full panel declares the same nine category signals with identical arguments, and receivers can rely on that. No caller should notice any difference.

A test should pin the mapping for each category: select it, make one adjustment and one wheel move, and check that exactly the matching signal fires with the expected arguments. For the menu, activating ids 0, 1 and 2 should each give one reset, and id 3 should give all three in lift, gamma, gain order. Category 3 deserves a case of its own that expects silence from the wheel, since the range check there replaces the default branch. A second click on the selected tab should send no further flushRequest.

@@ -25,6 +25,24 @@
 #include <cmath>
 
 using namespace colourparts;
+
+namespace {
+using Panel = CameraControlColourAdjust;
+
+// The signals that belong to one colour category.
+struct CategorySignals {
+    void (Panel::*changed)(ColourRGBY);
+    void (Panel::*yCbCrChanged)(ColourYCbCr, qreal, bool);
+    void (Panel::*reset)();
+};
+
+// Indexed by ColourLift, ColourGamma and ColourGain. Category 3 has no row, so check the index
+// first.
+const CategorySignals categorySignals[3] = {
+    {&Panel::liftChanged, &Panel::liftYCbCrChanged, &Panel::liftReset},
+    {&Panel::gammaChanged, &Panel::gammaYCbCrChanged, &Panel::gammaReset},
+    {&Panel::gainChanged, &Panel::gainYCbCrChanged, &Panel::gainReset}};
+} // namespace
 
 // Edits one of three colour categories at a time through a shared wheel, jog wheel and readout.
 // m_category names the selected one and m_value holds its last known values. A jog or readout
@@ -86,10 +104,11 @@
     m_menu->setFont(programFont(5, 1));
     m_menu->setMenuMinimumWidth(110);
     // The ids given here are the case labels of onMenuItemClicked, and setPasteMenuItemEnabled
-    // refers to 5 and 6 by number; change them together.
-    m_menu->addItem(tr2(ctx, "Reset Lift"), 0);
-    m_menu->addItem(tr2(ctx, "Reset Gamma"), 1);
-    m_menu->addItem(tr2(ctx, "Reset Gain"), 2);
+    // refers to 5 and 6 by number; change them together. The single resets have their category as
+    // id, which onMenuItemClicked uses to find the signal.
+    m_menu->addItem(tr2(ctx, "Reset Lift"), ColourLift);
+    m_menu->addItem(tr2(ctx, "Reset Gamma"), ColourGamma);
+    m_menu->addItem(tr2(ctx, "Reset Gain"), ColourGain);
     m_menu->addSeparator();
     m_menu->addItem(tr2(ctx, "Reset All"), 3);
     m_menu->addSeparator();
@@ -170,26 +189,27 @@
 
 void CameraControlColourAdjust::liftClicked(bool checked)
 {
-    if (checked && m_category != ColourLift)
-        selectCategory(ColourLift);
+    if (checked)
+        setColourCategory(ColourLift);
 }
 
 void CameraControlColourAdjust::gammaClicked(bool checked)
 {
-    if (checked && m_category != ColourGamma)
-        selectCategory(ColourGamma);
+    if (checked)
+        setColourCategory(ColourGamma);
 }
 
 void CameraControlColourAdjust::gainClicked(bool checked)
 {
-    if (checked && m_category != ColourGain)
-        selectCategory(ColourGain);
+    if (checked)
+        setColourCategory(ColourGain);
 }
 
 void CameraControlColourAdjust::setColourCategory(int category)
 {
     // Category 3 is accepted although it has no tab: the three tabs are then unchecked, the wheel
     // keeps its last range, and adjustments send nothing.
+    // Tab clicks come through here too, so a click on the selected tab changes nothing.
     if (category < 0 || category > 3 || category == m_category)
         return;
     selectCategory(category);
@@ -239,19 +259,8 @@
 
 void CameraControlColourAdjust::emitCategoryValue()
 {
-    switch (m_category) {
-    case ColourLift:
-        Q_EMIT liftChanged(m_value);
-        break;
-    case ColourGamma:
-        Q_EMIT gammaChanged(m_value);
-        break;
-    case ColourGain:
-        Q_EMIT gainChanged(m_value);
-        break;
-    default:
-        break;
-    }
+    if (m_category >= 0 && m_category < 3)
+        Q_EMIT (this->*categorySignals[m_category].changed)(m_value);
 }
 
 void CameraControlColourAdjust::colourAdjusted(qreal value, Qt::KeyboardModifiers modifiers)
@@ -286,19 +295,8 @@
     // present luma travels beside them as its own argument. m_value is left alone here and follows
     // when the setter of the category is called.
     const ColourYCbCr c(0, v.x(), v.y());
-    switch (m_category) {
-    case ColourLift:
-        Q_EMIT liftYCbCrChanged(c, m_value.luma, true);
-        break;
-    case ColourGamma:
-        Q_EMIT gammaYCbCrChanged(c, m_value.luma, true);
-        break;
-    case ColourGain:
-        Q_EMIT gainYCbCrChanged(c, m_value.luma, true);
-        break;
-    default:
-        break;
-    }
+    if (m_category >= 0 && m_category < 3)
+        Q_EMIT (this->*categorySignals[m_category].yCbCrChanged)(c, m_value.luma, true);
 }
 
 void CameraControlColourAdjust::onResetRgb()
@@ -320,20 +318,15 @@
 void CameraControlColourAdjust::onMenuItemClicked(int id)
 {
     switch (id) {
-    case 0:
-        Q_EMIT liftReset();
-        break;
-    case 1:
-        Q_EMIT gammaReset();
-        break;
-    case 2:
-        Q_EMIT gainReset();
+    case ColourLift:
+    case ColourGamma:
+    case ColourGain:
+        Q_EMIT (this->*categorySignals[id].reset)();
         break;
     case 3:
         // Reset All has no signal of its own and is sent as the three single resets.
-        Q_EMIT liftReset();
-        Q_EMIT gammaReset();
-        Q_EMIT gainReset();
+        for (const CategorySignals& s : categorySignals)
+            Q_EMIT (this->*s.reset)();
         break;
     case 4:
         Q_EMIT copySettings();
